The tests of `AnalyseFromChordString` read their charts only with the default `TChordStringParse`, so an entry that ignored the caller's settings would still pass. Please cover charts read with a different bar length, chord length, and bar and hold tokens. Also cover the repeated-sequence search on such charts, including one in three-beat bars, because hosts depend on these settings to place chords.

The call that reads "G D7 G" passes `TChordStringParse{}`, the library's own settings. An `AnalyseFromChordString` that dropped its last argument and built a default record itself would behave identically there. The copy check has the same weakness. It expects one copy at beat 16, four bars back and four bars long, which are whole numbers of 4-beat bars, so it says nothing about a chart whose bars have another length.

I want inputs for which the defaults and the caller's settings give different positions. "C . . | F . G" works for the bar length: with `mBarLength` at 3.0 the bar line falls at beat 3, so the positions are 0, 3, 5 and the end marker at 6. Under the default 4.0 the same text gives 0, 4, 6 and 7. For `mChordLength` at 2.0, "C . | F G" gives 0, 4, 6 and 8, whereas one beat per token gives 0, 4, 5 and 6. With "||" and "%" as the bar and hold tokens, "C % || F % G %" also gives 0, 4, 6 and 8. With the default tokens those marks would be read as chords without a root, and the list would have eight entries.

These cases fit next to the existing text checks and can reuse `analyser`, since each call replaces its content and the "G D7 G" call that follows does so again. I pass `TAnalyse_None`, because the subject is where chords land and not which centre a search finds. Reading the list back through `ListAllHarmChords` for the three-beat chart also shows that the positions reach the result and not just `mHarmChords`. One check that the last entry is undefined confirms that beat 6 belongs to the end marker and not to a chord.

For the search, the documented rule is that its bars are always 4 beats, with the offset cut toward zero and the length rounded down. A two-chord phrase played twice in three-beat bars tests exactly that: C and G return at beat 6, so the source lies 6 beats back and the phrase lasts 6 beats. Both are one and a half 4-beat bars, which gives an offset of -1 and a length of 1. Read with the defaults, the final G would last 3 beats against 4 for the first one, so no copy would be found at all.

I also read "C G Am F C G Am F" with a chord length of 4.0, which should give the same copy as the existing check without any hold marks. Both search cases use an analyser of their own, because the checks after them still list the first chart and expect nine chords. They can share `copies`, since the search replaces what the list held. Only the tests need to change: the expected values follow from the documented reading and search rules, and neither the headers nor the library has to move.

@@ -33,6 +33,26 @@
   analyser.ListAllHarmChords(listed);
   EXPECT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[2].mRootDistToHarmCenter, 7);
+
+  // The caller's settings place the chords: the beats per bar, ...
+  TChordStringParse three_beats;
+  three_beats.mBarLength = 3.0;
+  analyser.AnalyseFromChordString("C . . | F . G", {}, CHarmonicAnalyse::TAnalyse_None, three_beats);
+  EXPECT_EQ(Positions(analyser.mHarmChords), (std::vector<double>{0, 3, 5, 6}));
+  EXPECT_TRUE(analyser.mHarmChords.back().IsUndef());
+  analyser.ListAllHarmChords(listed);
+  EXPECT_EQ(Positions(listed), (std::vector<double>{0, 3, 5, 6}));
+  // ... the beats per chord and hold token, ...
+  TChordStringParse two_beat_tokens;
+  two_beat_tokens.mChordLength = 2.0;
+  analyser.AnalyseFromChordString("C . | F G", {}, CHarmonicAnalyse::TAnalyse_None, two_beat_tokens);
+  EXPECT_EQ(Positions(analyser.mHarmChords), (std::vector<double>{0, 4, 6, 8}));
+  // ... and the bar and hold tokens.
+  TChordStringParse other_tokens;
+  other_tokens.mBarTokens = {"||"};
+  other_tokens.mHoldTokens = {"%"};
+  analyser.AnalyseFromChordString("C % || F % G %", {}, CHarmonicAnalyse::TAnalyse_None, other_tokens);
+  EXPECT_EQ(Positions(analyser.mHarmChords), (std::vector<double>{0, 4, 6, 8}));
 
   // Given key signatures are used; the whole sequence starts in the last one.
   const CHarmAnlsSignKeys g_major{{-DBL_MAX, 0.0, CSignKeyLite(CKeyEnh_G, TSignKeyType::Major)}};
@@ -126,6 +146,23 @@
   CHarmCopies copies{{1, 1, 1, 1, 1}};
   analyser.FindHarmCopies(copies);
   EXPECT_EQ(copies, (CHarmCopies{{16, -4, 0, 4, 0}}));
+
+  // The search counts bars of 4 beats, also for a text in bars of 3: the copy
+  // lies 6 beats after its source and lasts 6 beats, both cut to one bar.
+  CHarmonicAnalyse with_settings;
+  TChordStringParse three_beats;
+  three_beats.mBarLength = 3.0;
+  with_settings.AnalyseFromChordString("C . . | G . . | C . . | G . .", {}, CHarmonicAnalyse::TAnalyse_None,
+                                       three_beats);
+  with_settings.FindHarmCopies(copies);
+  EXPECT_EQ(copies, (CHarmCopies{{6, -1, 0, 1, 0}}));
+  // One bar per chord token: the copy of the text with hold marks above.
+  TChordStringParse bar_per_chord;
+  bar_per_chord.mChordLength = 4.0;
+  with_settings.AnalyseFromChordString("C G Am F C G Am F", {}, CHarmonicAnalyse::TAnalyse_None, bar_per_chord);
+  with_settings.FindHarmCopies(copies);
+  EXPECT_EQ(copies, (CHarmCopies{{16, -4, 0, 4, 0}}));
+
   CHarmAnlsChordsWithLength with_length;
   analyser.ListAllHarmChordsWithLength(with_length);
   ASSERT_EQ(with_length.size(), 9u);
